Formulas that contain #NULL!, #DIV/0!, #VALUE!, #REF!, #NAME?, #NUM! or #N/A have the words inside these error values taken for defined names or sheet prefixes. Renaming a sheet called REF therefore corrupts #REF!. These values should stay intact and contribute no names.

walk handles quoted text first, and any other character that cannot begin a name is copied by itself. '#' is such a character, so it goes to the output alone and the scan resumes on the letter after it. That letter follows neither a name character nor a '$', so it begins a token. In "#REF!" the word REF stands before "!", which is exactly what walk treats as a sheet prefix. In "#NAME?" the word NAME is reported as a defined name.

With a sheet mapping from REF to Data, rewriteFormula turns "#REF!+1" into "#'Data'!+1", which is no longer an error value. namesUsedIn("#NAME?+Rate") gives NAME and Rate, although only Rate is a name. Code that copies defined names uses both functions, so a false match can probably pull in an unrelated name as well as damage the formula text. #REF! is also what shiftFormula writes for a reference moved off the sheet, so such formulas arise in ordinary use.

I will recognise the whole literal at '#' and copy it in one step, before the check for name characters. Merely refusing to start a token after '#' is not enough: in "#N/A" the A follows '/', so it would still begin a token. Reading up to the next '!' or '?' fails for the same value, because "#N/A" has no closing mark. A short list of the seven standard spellings avoids both problems. They are matched in capitals, and any other text after '#' is scanned as it is today.

With the new lines, "#REF!+1" comes back unchanged under the same mapping, and "#NAME?+Rate" yields only Rate. Scanning resumes directly after the literal, so in "#REF!+Rate" the name Rate is still found. Tests should pin down these cases, "#N/A" and "#DIV/0!" with mappings for their inner words, and a real prefix REF! without '#', which must still be renamed.

@@ -1,6 +1,6 @@
 /*
  * Scans formula text by hand, separately from the formula lexer, to find or replace defined names
- * and sheet prefixes. walk copies the formula into an output string, passes string literals
+ * and sheet prefixes. walk copies the formula into a new string, passes string and error literals
  * through untouched, and hands each name-like token and each sheet prefix (a word or quoted name
  * followed by "!") to a visitor whose return value is written in its place. namesUsedIn collects
  * the names and writes every token back unchanged; rewriteFormula asks the two mappings for
@@ -38,6 +38,18 @@
         ++i;
     }
     return text.size();
+}
+
+// The error values a formula can spell out. The words in them are neither names nor sheets.
+constexpr std::string_view errorLiterals[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!",
+                                              "#NAME?", "#NUM!",   "#N/A"};
+
+// The end of the error literal starting at `at`, or `at` itself when none starts there.
+size_t errorLiteralEnd(std::string_view text, size_t at) {
+    for (std::string_view literal : errorLiterals)
+        if (text.substr(at, literal.size()) == literal)
+            return at + literal.size();
+    return at;
 }
 
 // Doubles every quote inside the name: O'Brien becomes 'O''Brien'.
@@ -93,6 +105,11 @@
             i = end;
             continue;
         }
+        if (const size_t end = errorLiteralEnd(formula, i); end != i) {
+            out.append(formula.substr(i, end - i));
+            i = end;
+            continue;
+        }
         // A character that follows a name character or a '$' is copied by itself, so the parts of
         // "$A$1" and the "B" of "1B" never begin a token.
         if (!isNameCharacter(c, true) ||
